On a very large grid the curve editor shows no histogram for a newly picked channel until every voxel has been counted, so the user adjusts the curve blind in the meantime. For grids of 512 cubed voxels or more, the worker should first deliver an approximate histogram taken from part of the grid, on the same bins and scale, and then replace it with the exact one. `finished` then fires once for each. The final bins must equal today's, smaller grids must still signal once, and `compute_histogram` must return what it returns now.

Today `run_body` makes one call to `compute_histogram` and publishes once. It stores the bins and emits `finished` only after that call has found the maximum, counted every row and turned the counts into log densities. Nothing reaches `data_` before that, so on a big grid the curve canvas has nothing new to draw for the whole of the count.

The work already divides into three steps. The first finds the maximum and derives the number of bins, `width` and `inverse`. The second loops over the rows and merges the private counters into `counts` and `visited`. The third computes `factor` from `visited` and `width` and fills `values`. An early picture needs only the first step and a small part of the second, because the third step normalises by however many voxels were visited.

That normalisation is what makes a sample usable. The height of a bin is ln(1 + count * factor) with factor = 1 / (visited * width), which is a density and not a raw count. If I count a sixteenth of the rows and `visited` covers just those rows, the heights come out on the same scale as the full result. The maximum still comes from the whole field, so the bins and their width are identical in both pictures and the curve does not jump sideways when the exact one arrives.

The simplest version would be to run a sampled count and then call `compute_histogram` unchanged. That finds the maximum twice and counts the sampled rows twice. I prefer to keep the running totals in a small struct, `HistogramTally`, and split the body into `begin_tally`, `count_rows` and `write_bins`. The first pass counts the sampled rows, and the second pass adds the remaining rows to the same totals. Since the totals are 64-bit integer sums, the order of the rows does not matter and the final bins are exactly those of a single pass.

`compute_histogram` then becomes those three steps in a row with `RowPass::all`. It keeps its signature, its three results and its promise to fill `out` only on `done`, because `write_bins` assigns `out` after its last look at `cancel`. The benchmark and the tests call this function directly and expect one complete answer, so the sampling belongs in the worker and not here.

The choice of rows needs some care. Rows are numbered y first and then z, so taking every 16th number on a grid whose `ny` is a multiple of 16 would pick the same y in every slice. The sample would then be a set of parallel planes, and a thin horizontal layer of smoke could fall between them. `takes_row` therefore shifts the chosen rows by 5 from one slice to the next. As 5 and 16 share no factor, any 16 successive slices cover every y between them.

Take a 512 cubed field with maximum 1.0 as an example. It gets 1000 bins of width 0.001, and 134,217,728 voxels are visited. Suppose a quarter of them are zero, spread evenly over the rows. Bin 0 then has a count of 33,554,432, the density is 250 and the value is ln 251, about 5.53. Today that number appears only at the end. With the sample, 32 rows of each slice are counted, which is 8,388,608 voxels. Bin 0 holds 2,097,152 of them, the density is again 250, and the first `finished` already brings 5.53. The second pass completes the count and stores the same value again.

The sample is weaker for rare values. If a single row of 512 voxels holds the only values of some bin, the exact height is ln(1 + 512 / 134217.728), about 0.0038. The sample shows 0 when it misses that row and about 0.059 when it hits it. This is acceptable for a picture that is about to be replaced, and it is the reason why the exact pass always follows unless the run is cancelled or a slot raises.

A 128 cubed field has 2,097,152 voxels, far below the limit of 2^27, so it takes the `RowPass::all` branch. It is counted once, stored once and signalled once, as now. I set the limit at 512 cubed because an extra picture on a small grid would only flicker, and because anything that counts emissions on ordinary grids keeps its count. The number is a judgement, and it sits in one named constant so that it can be tuned.

On large grids a listener sees two changes. First, `finished` arrives twice. The signal is documented as emitted after new bins were stored, and that holds for both emissions, but whatever is connected to it must accept a second call. The canvas probably just repaints, which I still have to check. Second, a run that is cancelled between the two pictures leaves the sampled bins in place, whereas a cancelled run is described as storing nothing. After the cancel has been seen it still stores nothing more, and the next run that completes overwrites those bins.

Cancellation keeps its granularity. The row loop still checks the flag before each piece, and `count_rows` and `write_bins` return false when it is set, so `publish` stops before `store`. The check between `store` and `finished.emit()` stays as it is. When the first `publish` returns false, the second pass does not start.

A slot that throws during the first emission now ends the run before the exact pass, since the exception leaves `run_body`. Today the full bins are already stored by the time a slot can throw. I accept this: a throwing slot is a programming error, `run` already catches and logs it, and swallowing it here would hide it.

Odd shapes need no special case. Row (0, 0) is always in the sample, so the first picture always rests on at least one row. A grid that is one enormous row is counted entirely in the first pass, and the second pass adds nothing and publishes the same bins again. `wait` still joins the thread, so a caller that waits finds the exact bins there.

A test should run the worker on a field of at least 2^27 voxels and pin down that `finished` fires twice, that both sets have the same size and `bin_width`, and that the last set equals the output of `compute_histogram` element by element. A second case on a small field should pin down a single emission. The large field takes 512 MB of floats, so that case probably belongs with the slower tests.

@@ -15,6 +15,15 @@
 namespace {
 // The log text of a channel lookup that raised, followed by its message.
 constexpr const char* kFieldLookupError = "Ëxception during CacheFrameGuard::get_field(): ";
+// A grid of at least this many voxels (512 cubed) gets its histogram in two
+// steps: first from a sample of its rows, then from all of them.
+constexpr int64_t kPreviewVoxels = int64_t(1) << 27;
+// The sample takes one row in this many.
+constexpr long kPreviewRowStep = 16;
+// How far the sampled rows move from one slice to the next. It shares no
+// factor with the step, so that many successive slices cover every y.
+constexpr long kPreviewSliceShift = 5;
+
 // One thread's count. Four interleaved lanes of 32-bit counters, each with
 // one bin more for the values that fall in none: runs of equal values (the
 // zeros of empty space) do not wait on one counter, and no branch depends on
@@ -79,10 +88,37 @@
   std::vector<uint64_t> totals;
 };
 
-}  // namespace
-
-HistogramResult compute_histogram(const MField& field_in, const std::atomic<bool>& cancel, HistogramBins& out) {
-  MField field = field_in;
+// The rows that one pass over a grid counts.
+enum class RowPass {
+  all,
+  sample,  // one row in kPreviewRowStep
+  rest,    // the rows that `sample` leaves out
+};
+
+// Whether the pass counts the row (y, z). The sampled rows shift from slice
+// to slice, so that they do not line up into planes a thin layer can miss.
+bool takes_row(RowPass pass, int y, int z) {
+  if (pass == RowPass::all) return true;
+  const bool sampled = (long(y) + kPreviewSliceShift * long(z)) % kPreviewRowStep == 0;
+  return sampled == (pass == RowPass::sample);
+}
+
+// A histogram being counted: the layout of its bins over [0, max) and the
+// totals of the passes made so far.
+struct HistogramTally {
+  MField field;
+  float max = 0.f;
+  float width = 0.f;    // of one bin
+  float inverse = 0.f;  // bins per value unit
+  std::vector<uint64_t> counts;
+  uint64_t visited = 0;
+};
+
+// Finds the field's maximum and lays out the bins, all empty. `done` when
+// there is something to count.
+HistogramResult begin_tally(const MField& field_in, const std::atomic<bool>& cancel, HistogramTally& tally) {
+  tally.field = field_in;
+  const MField& field = tally.field;
   if (!field.has_data()) return HistogramResult::no_data;
   if (cancel.load()) return HistogramResult::cancelled;
   const float max = field_max(field);
@@ -94,15 +130,25 @@
   if (!(wanted >= 10.f)) wanted = 10.f;
   if (wanted > float(kMaxHistogramBins)) wanted = float(kMaxHistogramBins);
   const int count = int(wanted);
-  const float width = max > 0.f ? max / float(count) : 0.f;
-  const float inverse = max > 0.f ? float(count) / max : 0.f;
-
-  const FieldT<float>& grid = field.cpu();
+  tally.max = max;
+  tally.width = max > 0.f ? max / float(count) : 0.f;
+  tally.inverse = max > 0.f ? float(count) / max : 0.f;
+  tally.counts.assign(static_cast<size_t>(count), 0);
+  tally.visited = 0;
+  return HistogramResult::done;
+}
+
+// Adds the rows of one pass to the tally. False when cancelled, which leaves
+// the totals incomplete.
+bool count_rows(HistogramTally& tally, RowPass pass, const std::atomic<bool>& cancel) {
+  const FieldT<float>& grid = tally.field.cpu();
   const int nx = grid.nx(), ny = grid.ny();
   const long rows = long(ny) * long(grid.nz());
   const long piece = row_grain(nx);
-  std::vector<uint64_t> counts(static_cast<size_t>(count), 0);
-  uint64_t visited = 0;
+  const float max = tally.max, inverse = tally.inverse;
+  std::vector<uint64_t>& counts = tally.counts;
+  uint64_t& visited = tally.visited;
+  const int count = int(counts.size());
   std::atomic<int32_t> merge_lock{0};
   std::atomic<long> next_row{0};
   // One chunk per thread, each counting the pieces of rows it takes in turn
@@ -115,7 +161,10 @@
         const long r0 = next_row.fetch_add(piece, std::memory_order_relaxed);
         if (r0 >= rows) break;
         const long r1 = std::min(rows, r0 + piece);
-        for (long r = r0; r < r1; ++r) counter.add(grid.row(int(r % ny), int(r / ny)), nx);
+        for (long r = r0; r < r1; ++r) {
+          const int y = int(r % ny), z = int(r / ny);
+          if (takes_row(pass, y, z)) counter.add(grid.row(y, z), nx);
+        }
       }
       counter.flush();
       SpinLockGuard<std::atomic<int32_t>> lock(merge_lock);
@@ -123,19 +172,37 @@
       visited += counter.visited;
     }
   });
-  if (cancel.load()) return HistogramResult::cancelled;
-
-  const double scaled = double(visited) * double(width);
+  return !cancel.load();
+}
+
+// Turns the totals into log densities, normalised by the voxels visited so
+// far: a sample comes out on the scale of the whole. False when cancelled,
+// with `out` untouched.
+bool write_bins(const HistogramTally& tally, const std::atomic<bool>& cancel, HistogramBins& out) {
+  const std::vector<uint64_t>& counts = tally.counts;
+  const int count = int(counts.size());
+  const double scaled = double(tally.visited) * double(tally.width);
   const double factor = scaled == 0.0 ? 4503599627370496.0 /* 2^52 */ : 1.0 / scaled;
   std::vector<float> values(static_cast<size_t>(count));
   parallel_for(0, count, kCostlyCellGrain, [&](long b, long e) {
     for (long i = b; i < e; ++i) values[size_t(i)] = float(std::log1p(double(counts[size_t(i)]) * factor));
   });
-  if (cancel.load()) return HistogramResult::cancelled;
+  if (cancel.load()) return false;
   out.values = std::move(values);
-  out.bin_width = width;
+  out.bin_width = tally.width;
   out.first_bin_start = 0.f;
   out.height_scale = 0.5f;
+  return true;
+}
+
+}  // namespace
+
+HistogramResult compute_histogram(const MField& field, const std::atomic<bool>& cancel, HistogramBins& out) {
+  HistogramTally tally;
+  const HistogramResult begun = begin_tally(field, cancel, tally);
+  if (begun != HistogramResult::done) return begun;
+  if (!count_rows(tally, RowPass::all, cancel)) return HistogramResult::cancelled;
+  if (!write_bins(tally, cancel, out)) return HistogramResult::cancelled;
   return HistogramResult::done;
 }
 
@@ -186,8 +253,8 @@
   } catch (const std::exception& e) {
     log_message(std::string(kFieldLookupError) + e.what(), LogLevel::Error);
   }
-  HistogramBins bins;
-  switch (compute_histogram(field, cancel_, bins)) {
+  HistogramTally tally;
+  switch (begin_tally(field, cancel_, tally)) {
     case HistogramResult::cancelled: return;
     case HistogramResult::no_data: {
       std::lock_guard<std::mutex> lock(data_mutex_);
@@ -196,10 +263,24 @@
     }
     case HistogramResult::done: break;
   }
-  if (cancel_.load()) return;
-  store(std::move(bins));
-  if (cancel_.load()) return;
-  finished.emit();
+  // Counts the rows of a pass, then stores and signals the bins of all the
+  // rows counted so far. False when cancelled.
+  const auto publish = [&](RowPass pass) {
+    HistogramBins bins;
+    if (!count_rows(tally, pass, cancel_)) return false;
+    if (!write_bins(tally, cancel_, bins)) return false;
+    store(std::move(bins));
+    if (cancel_.load()) return false;
+    finished.emit();
+    return true;
+  };
+  if (tally.field.voxel_count() < kPreviewVoxels) {
+    publish(RowPass::all);
+    return;
+  }
+  // A large grid: the sample gives the canvas something to draw at once, and
+  // the other rows complete the same totals to the exact histogram.
+  if (publish(RowPass::sample)) publish(RowPass::rest);
 }
 
 void HistogramUpdater::store(HistogramBins&& bins) {
